While an array is being read, the menus stay usable, but whatever falls due in that time is lost without a word. A capture tick is skipped until the next full period. Starting the automatic capture takes no first capture. Asking for a signal or spectrum read does nothing.

Such work should be carried out once the running read has ended. However many capture ticks were missed, one capture makes up for them. Stopping the capture cancels the capture it still had waiting. A waiting single read is dropped if its action is disabled by the time its turn comes.

The starting point is the flag `m_arrayReadRunning`. While it is set, `readArray` returns at once, and `OnCaptureTimer` returns at once with the remark that the next tick captures. Both guards are right to refuse a second exchange in the middle of a read. The trouble is that they also forget the request, and nothing tells the operator that it was forgotten.

The cost is largest for the capture tick. Suppose the capture period is 3600000 ms and the operator starts a spectrum read ten seconds before the tick, and that the read takes forty seconds. With the present lines the tick meets the guard and returns, the read ends thirty seconds later, and the next capture comes an hour after the lost tick. The record then has a gap of two hours between captures, although the line was free again after half a minute.

With the new lines the same tick leaves a mark before it returns. When the spectrum read ends, `readArray` sees the mark and schedules the missed work, so the capture runs about thirty seconds late instead of an hour late. The timer is paused and resumed around that capture as for any other, so the following tick probably comes a full period after the capture that was made up.

`startCapture` has the same gap in another form. Its comment promises that one capture is taken at once, but it gets there through `CaptureSignalAndSpectrum`, which calls `runEvenIfLocked` for both reads. If an array is being read at that moment, both calls end in the guard of `readArray` and the promised capture never happens. The timer starts all the same, so the first data arrives only after the first period.

The third case is the menu. The comment in `readArray` says that the menus stay usable during a read, and only the read's own action and the two initial-read actions are disabled. An operator who reads the signal can therefore press `actSpectrumRead`, and today that press has no effect at all. Remembering it belongs to the same change, because it is turned away by the same flag and can be served at the same point.

Disabling more actions during a read would be the obvious alternative. It would make the refused press visible, but it would do nothing for the tick, which no action state controls, and it would stop an operator from switching the capture on while a read runs. Waiting inside the handler is no option either: the handler runs nested in the event processing of the running read, so that read could not finish until the handler returned.

I need somewhere to keep what is owed, and this change should stay within the implementation. A variable at namespace scope would outlive the window, so a mark left by one window could trigger a capture in the next one. A dynamic property on the capture timer avoids that: `TCustomTimer` is a `QTimer`, so `property` and `setProperty` are available, and the value disappears with the timer. The property is not part of what the timer writes to its settings file, which holds only the enabled state and the interval.

Three bits are enough: one for the signal, one for the spectrum and one for a whole capture. The capture needs its own bit because it is more than two single reads. It goes through `OnCaptureTimer`, which holds the polling timer still while the arrays are read, and it must run even when the read actions are disabled. Bits also settle the case of several ticks during one long read: the same bit is set again, and one capture follows rather than a backlog.

The missed work should not run directly at the end of `readArray`. That function is itself reached through an action, and it may be the first of the two reads of a capture, so running the work there would nest one action inside another and could squeeze a second capture between the signal and the spectrum. `QTimer::singleShot` with a delay of 0 hands the work to the event loop instead. If the event loop turns during another read, the callback sees `m_arrayReadRunning`, returns and leaves the bits alone; the end of that other read schedules it again.

A bit has to be cleared when its work begins, not only when the callback serves it. Otherwise a regular tick that arrives just before the callback would be followed by a duplicate capture. So `CaptureSignalAndSpectrum` clears the capture bit when it really starts, and `readArray` clears the bit of the array it is about to read. For example, if the operator asks for the spectrum while a capture is still reading the signal, the spectrum read of that same capture meets the request, and nothing is read twice.

Stopping needs care too. If the operator stops the capture while a tick is waiting, a capture that starts afterwards would contradict the stop, so `stopCapture` clears the capture bit. It leaves the single-read bits alone, because those come from separate requests. A stop followed by a start during the same read sets the bit again, which is what the second press asks for.

A single read that waits is different from a capture, because it should respect the state of its action. Polling may have been started in the meantime, and the read actions are then probably locked. The callback therefore checks `IsEnabled` before it executes the action and drops the request otherwise. It does not use `runEvenIfLocked`, which is meant for captures.

One consequence should be stated plainly. If start is pressed a second time while the first capture is still reading, that press is remembered as well, and another capture follows. I accept this, because the second press also resets `m_counters`, so the extra capture belongs to the restarted count. When nothing is being read, a start, a tick or a menu read still proceeds at once, since the bits are empty and nothing is scheduled.

Tests should hold a read open, trigger each kind of request and let the event loop run after the read has ended. One tick and three ticks should both give exactly one signal read and one spectrum read, and a start during the read should give its first capture. A stop before the end should give no capture. A press of the other read action should give one read of that array, or none if its action has been disabled meanwhile. It is also worth checking that polling is running again after a capture that was made up, if it ran before.

@@ -10,6 +10,9 @@
 #include "ui/action_tables.h"
 #include "ui/operator.h"
 #include "ui/program.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -25,6 +28,41 @@
 const QString SignalRead = QStringLiteral("actSignalRead");
 const QString InitReadStart = QStringLiteral("actInitReadStart");
 const QString InitReadStop = QStringLiteral("actInitReadStop");
+
+// What fell due while an array was being read and is made up once that read has ended. Each value
+// is one bit, so a thing that falls due several times during one read is made up once.
+enum TOwed : int {
+    OwedSignal = 1,   // a single read of the signal
+    OwedSpectrum = 2, // a single read of the spectrum
+    OwedCapture = 4,  // a capture of both, from the timer or from the start of the capture
+};
+
+// The single reads that can be owed, in the order in which they are made up.
+struct TOwedRead {
+    int Bit;
+    QString Name;
+};
+const std::array<TOwedRead, 2> OwedReads = {{
+    {OwedSignal, SignalRead},
+    {OwedSpectrum, SpectrumRead},
+}};
+
+// The bits are kept as a dynamic property of the capture timer, so they go when the timer goes
+// and never pass from one window to the next. The timer's settings file does not contain them.
+const char *const OwedProperty = "owedReads";
+
+// The bits owed at present; 0 (also before the property is first set) when nothing is.
+int Owed(const TCustomTimer &captureTimer)
+{
+    return captureTimer.property(OwedProperty).toInt();
+}
+
+// Sets or clears one bit and leaves the others as they are.
+void SetOwed(TCustomTimer &captureTimer, int bit, bool owed)
+{
+    const int present = Owed(captureTimer);
+    captureTimer.setProperty(OwedProperty, owed ? (present | bit) : (present & ~bit));
+}
 
 } // namespace
 
@@ -98,7 +136,8 @@
 void TFormMain::startCapture()
 {
     // The counters restart from now, and one capture is taken at once rather than after the first
-    // full period.
+    // full period. If an array is being read just now, that capture follows as soon as the read
+    // has ended.
     m_counters.Reset(Clock().Now());
     CaptureSignalAndSpectrum();
     m_captureTimer->Start();
@@ -109,6 +148,9 @@
 void TFormMain::stopCapture()
 {
     m_captureTimer->Stop();
+    // A capture still waiting for the end of a read is cancelled too; a single read that the
+    // operator asked for stays owed.
+    SetOwed(*m_captureTimer, OwedCapture, false);
     showCaptureState();
     ApplyPollingLock();
 }
@@ -124,8 +166,12 @@
 
 void TFormMain::OnCaptureTimer()
 {
-    if (m_arrayReadRunning)
-        return; // the arrays are being read already; the next tick captures
+    if (m_arrayReadRunning) {
+        // An array is being read already; the capture is made up when that read has ended
+        // rather than left to the next tick.
+        SetOwed(*m_captureTimer, OwedCapture, true);
+        return;
+    }
     TCustomTimer &polling = m_program.PollingTimer();
     const bool pollingWasOn = polling.IsEnabled();
     // Both timers are paused while the arrays are read, so no poll or capture tick starts an
@@ -147,6 +193,11 @@
 
 void TFormMain::CaptureSignalAndSpectrum()
 {
+    // During a read both reads below would be turned away, so the capture is owed instead. In any
+    // other case this is the capture that may have been owed, and the bit is cleared.
+    SetOwed(*m_captureTimer, OwedCapture, m_arrayReadRunning);
+    if (m_arrayReadRunning)
+        return;
     // The signal is read first, then the spectrum; each runs even while its action is disabled.
     runEvenIfLocked(SignalRead);
     runEvenIfLocked(SpectrumRead);
@@ -168,7 +219,10 @@
 void TFormMain::readArray(TCapturedArray array)
 {
     // Guards against a second read started from the menus, which stay usable while the read is
-    // under way.
+    // under way. The second read is owed until the first has ended; a read that does begin here
+    // meets an earlier request for the same array, so its bit is cleared.
+    const int ownBit = array == TCapturedArray::Spectrum ? OwedSpectrum : OwedSignal;
+    SetOwed(*m_captureTimer, ownBit, m_arrayReadRunning);
     if (m_arrayReadRunning)
         return;
     // The read's own action and both initial-read actions are disabled while the read runs, and
@@ -199,4 +253,28 @@
         m_actions->SetEnabled(own[i], wasEnabled[i]);
     if (m_actions->IsEnabled(OprosStart) != pollingWasStopped)
         ApplyPollingLock();
-}
+
+    TCustomTimer &captureTimer = *m_captureTimer;
+    if (Owed(captureTimer) == 0)
+        return;
+    // What fell due meanwhile is made up from the event loop, not from here: this read may be the
+    // first half of a capture, whose second half has to come before anything else.
+    QTimer::singleShot(0, &captureTimer, [this] {
+        if (m_arrayReadRunning)
+            return; // another read came first; its end schedules this again
+        if (Owed(*m_captureTimer) & OwedCapture) {
+            // Reads both arrays, so a single read that is owed as well is met by it.
+            OnCaptureTimer();
+            return;
+        }
+        for (const TOwedRead &read : OwedReads) {
+            if (!(Owed(*m_captureTimer) & read.Bit))
+                continue;
+            SetOwed(*m_captureTimer, read.Bit, false);
+            // The action may have been disabled since the operator asked, for example because
+            // polling was started; the request is dropped then.
+            if (m_actions->IsEnabled(read.Name))
+                ExecuteAction(read.Name);
+        }
+    });
+}
